When the SQLite preference store finds its file unusable, it sets the file aside so that the data can still be examined. The WAL can get lost on the way, although it may hold the last writes. It disappears when the database file is empty or missing, it can be folded into the damaged file and deleted when SQLite closes it, and it ends up separated when a rename fails half way. A file set aside earlier can also be overwritten. Keep the database and a WAL with content together and unaltered, whether the move succeeds or fails. Usable stores must open and close as before.

The point of setting an unusable store aside is that someone can look at it later, and in WAL mode the database file alone is only part of the store. The most recent commits may exist only in the `-wal` file. The comment at the top of `Open` already says so: SQLite deletes the side files of a file it cannot read, so the header is checked before SQLite touches anything. That check covers a file with the wrong header, but I find four other ways for the WAL or an older copy to be lost.

The first is a database file with no content. `HasSqliteHeaderOrIsEmpty`, as its name says, lets an empty file pass, which is right for a first start. But when SQLite first reads a zero-length database that has a `-wal` next to it, it considers that WAL stale and deletes it. A missing file ends the same way, because `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE` and therefore creates an empty one.

Take a `prefs.sqlite` of 0 bytes and a `prefs.sqlite-wal` of 8272 bytes, which is a 32-byte header and two frames of 4096-byte pages. Under the present lines the header check passes, SQLite opens the file, and the first read removes the 8272 bytes. `Open` then probably goes on to build a fresh store, as it would for any empty database. With my change `Open` sees a WAL with content and a database without any, and answers `OpenOutcome::Unusable` before SQLite is called, so both files are moved aside.

I have to be sure that this does not catch a healthy store. SQLite writes the first page into the database file when it switches a new database to WAL mode, and WAL frames only come after that. A process killed during its very first start can leave an empty file with a `-journal`, but not an empty file with a filled `-wal`. So the new condition looks at the WAL only and leaves the journal case to SQLite, which knows how to recover it.

The second loss happens on closing. When the header is fine but the contents are not, SQLite has already opened the WAL by the time we give up. `Close` calls `sqlite3_close`, and when the last connection to a WAL database closes, SQLite checkpoints: it copies the WAL pages into the database file and deletes the WAL. For a file we have just judged damaged, that changes the evidence just before it is moved.

SQLite has a setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which makes closing leave the WAL where it is. I turn it on right after the connection opens and turn it off as the last step of a successful `Open`. Every early return in between, including a statement that fails to prepare, then closes without touching the WAL. A store that opens properly is closed later with the checkpoint it gets today, so normal shutdown does not change.

The setting should only be on when there was a WAL with content to begin with. If a WAL-mode file has no WAL, reading it makes SQLite create an empty `-wal` and a `-shm`, and an ordinary close removes them again. With the checkpoint suppressed, these two would stay behind and be moved aside as files that nobody had before. So I record whether the WAL has content before `sqlite3_open_v2` runs, and leave the default alone otherwise.

I considered opening the file read-only for the checks and reopening it for writing afterwards. That means two connections, two sets of error paths and a window between them in which another process can change the file. Copying the WAL before opening would also work, but it costs I/O on every start after a killed process. The connection setting is smaller and says directly what I want.

The third loss is in `MoveAside`. It renames the side files first, which is right, because a stale WAL must not be replayed into the fresh store. But if a later rename fails, it logs the error and returns false with the earlier files already gone. `PrefStore.h` promises that when no store can be had the file is left as is, and here it is not.

For example, with `prefs.sqlite` and `prefs.sqlite-wal` and an aside name ending in `.corrupt-20250102-030405`, the WAL is renamed and then the rename of `prefs.sqlite` fails. Today the database stays under its own name while its WAL sits under the aside name with `-wal` appended, and the next start sees a database without its last writes. With the change, the WAL is renamed back to `prefs.sqlite-wal` before false is returned. If even that rename fails, an error names the file, so it can be found by hand.

The same loop has a quieter gap: `fs::exists` with an error code answers false both for a file that is absent and for one whose state cannot be read, and the loop skips both. Skipping the second kind could leave a WAL behind next to the fresh store. I treat an error there like a failed rename. I also run the database file through the same loop, last, so a missing one is simply skipped; the new case of a WAL without a database needs that, since the separate rename at the end would fail on it.

The fourth loss is about the aside name. `AsidePath` picks another name when the candidate or its `-wal` exists, but it ignores `-shm` and `-journal`. On POSIX systems `fs::rename` replaces an existing target silently, so a lone `-journal` left under that name would be overwritten. Checking the same list of suffixes that `MoveAside` uses closes this and keeps the two functions in agreement.

For callers, the signature and the kinds of answer stay the same. `Application.cpp` still gets a store or a null pointer from `OpenSqlitePrefStore`. What they can notice is that an empty or missing database next to a filled WAL is now reported as unusable and set aside, where it used to be replaced without the WAL being kept, and that a set-aside store may now come with its `-wal` and `-shm`. Since all files get the same new base name, SQLite can still pair the WAL with the database when someone opens the copy.

Tests should pin down three cases. An empty database file with some bytes in `-wal` must give a working fresh store and an aside `-wal` with the same bytes, and the same must hold with no database file at all. A foreign WAL-mode database with uncheckpointed rows must arrive aside with both files byte for byte as they were. And a store reopened after a killed process must still show its last writes, because that start also finds a WAL with content. The failed rename is harder to provoke portably, so it still has to be checked whether the test setup can arrange one.

@@ -83,6 +83,33 @@
   return n == 0 || (n == sizeof header && std::memcmp(header, kMagic, sizeof kMagic) == 0);
 }
 
+// What is added to a store's path to name each of its files, in the order they are moved aside:
+// the database file itself comes last.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// True when the database file at `path` or any of its side files is there.
+bool AnyStoreFileExists(const std::string& path) {
+  return std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes), [&](const char* suffix) {
+    std::error_code ec;
+    return fs::exists(path + suffix, ec);
+  });
+}
+
+// True when the database at `path` has a WAL with anything in it.
+bool HasWalContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// False also when the file cannot be examined: SQLite will report why.
+bool IsMissingOrEmpty(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == 0;
+}
+
 enum class OpenOutcome { Ok, Unusable, Failed };
 
 class SqlitePrefStore final : public detail::TransactionalPrefStore {
@@ -102,11 +129,21 @@
       why = "not an SQLite file";
       return OpenOutcome::Unusable;
     }
+    // It also deletes the WAL of an empty file, and a missing file is created empty. A new store
+    // never looks like this: its first page is in the file before the WAL gets any.
+    const bool hasWal = HasWalContent(path_);
+    if (hasWal && IsMissingOrEmpty(path_)) {
+      why = "no database in the file, but a WAL next to it";
+      return OpenOutcome::Unusable;
+    }
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "open", &why);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Until the file has proved usable, giving up on it must leave its WAL as found. Without a WAL
+    // the default stays: closing then removes the empty side files that SQLite itself creates.
+    if (hasWal && (rc = KeepWalOnClose(true)) != SQLITE_OK) return Fail(rc, "keep the WAL", &why);
 
     std::string check;
     if ((rc = QueryText("PRAGMA quick_check", check)) != SQLITE_OK) return Fail(rc, "quick_check", &why);
@@ -155,6 +192,8 @@
       rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
       if (rc != SQLITE_OK) return Fail(rc, "prepare", &why);
     }
+    // The store is good: from here on closing it checkpoints as usual.
+    if (hasWal && (rc = KeepWalOnClose(false)) != SQLITE_OK) return Fail(rc, "release the WAL", &why);
     return OpenOutcome::Ok;
   }
 
@@ -298,6 +337,12 @@
     }
     needsTable_ = true;
     return OpenOutcome::Ok;
+  }
+
+  // Closing the last connection normally copies the WAL into the database file and deletes it;
+  // while `keep` is set, closing touches neither.
+  int KeepWalOnClose(bool keep) {
+    return sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
   }
 
   void Close() {
@@ -376,30 +421,40 @@
                 now.Minute(), now.Second());
   const std::string base = path + ".corrupt-" + stamp;
   std::string candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate + "-wal", ec); ++n) {
+  // A rename may replace its target silently, so no file of an earlier store may be in the way.
+  for (int n = 2; AnyStoreFileExists(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
 }
 
+// Undoes the renames of a move that stopped half way, latest first.
+void PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& movedSuffixes) {
+  for (auto it = movedSuffixes.rbegin(); it != movedSuffixes.rend(); ++it) {
+    const std::string from = aside + *it;
+    std::error_code ec;
+    fs::rename(from, path + *it, ec);
+    if (ec) Log::Error("preferences: cannot move " + from + " back: " + ec.message());
+  }
+}
+
 // Moves the file and its side files aside; side files first, so a stale WAL is never replayed
-// into the fresh store.
+// into the fresh store. When one of them cannot be moved, those already moved are put back: a
+// database must not be parted from its WAL.
 bool MoveAside(const std::string& path, const std::string& aside) {
-  std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  std::vector<const char*> movedSuffixes;
+  for (const char* suffix : kStoreSuffixes) {
     const std::string from = path + suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, aside + suffix, ec);
+    std::error_code ec;
+    const bool exists = fs::exists(from, ec);
+    if (!exists && !ec) continue;
+    if (exists) fs::rename(from, aside + suffix, ec);
     if (ec) {
       Log::Error("preferences: cannot move " + from + " aside: " + ec.message());
+      PutBack(path, aside, movedSuffixes);
       return false;
     }
-  }
-  fs::rename(path, aside, ec);
-  if (ec) {
-    Log::Error("preferences: cannot move " + path + " aside: " + ec.message());
-    return false;
+    movedSuffixes.push_back(suffix);
   }
   return true;
 }
